The times that the ad export benchmarks report cover more than the export. The AdCheck figure also contains the release of the finished plan, and the AdWrite figure also contains reading the sizes of the written files and deleting them. Both should report only the time of the export call, so that a change in the figure means a change in the export.

A run that goes wrong should also end cleanly. A failed check or write should report its error and set no further counters, and a filesystem error during clean-up should skip that benchmark instead of throwing out of it.

Both benchmarks do their own housekeeping while the clock runs. In `check`, `out` is a local of the loop body, so the plan it owns is destroyed at the closing brace of each iteration, inside the timed region. In `write`, the loop over `out.files` calls `std::filesystem::file_size` and `std::filesystem::remove` on each file before the iteration ends, so these calls are timed as well.

Neither cost is trivial at this scale. An `AdExportPlan` holds an `order` vector with four bytes per entry, a `rejected` vector with one byte per entry and, when the shown list is sorted, a second complete `ResultList` in `regenerated`. The workload is sorted and has about 12 M results, so freeing the plan probably returns several hundred megabytes to the system. Deleting a large CSV file also makes the filesystem release all its blocks, and how long that takes depends on the temporary directory rather than on our code.

Suppose, purely as an illustration, that `write_ad_export` takes 3000 ms and the deletion takes 200 ms. The present loop reports 3200 ms for AdWrite. If the temporary directory moves to a slower disk and the deletion grows to 600 ms, the same loop adds all of that difference to a figure that is meant to describe the writer. With the clock stopped as soon as the call returns, the deletion contributes nothing to the figure in either case.

I stop the clock with `state.PauseTiming()` directly after each export call and start it again with `state.ResumeTiming()` at the end of the body. The alternative is manual timing, where the benchmark measures the call with its own clock and hands over the seconds. That would replace `UseRealTime()` in the registration and change how the results are labelled, which makes them harder to compare with saved ones. Pausing has a small overhead of its own, which matters for loops of nanoseconds, but here it happens once per iteration around a call over millions of entries, and `tune` asks for a single iteration.

In `check`, pausing alone is not enough, because the destructor of `out` runs after the last statement of the body, when the clock is running again. I therefore read `report.rejected` into the counter and call `out.plan.reset()` while the clock is stopped. What remains for the closing brace is a null pointer and an empty failure string. In `write` I leave `out` to its destructor, since it holds only a few paths and a string.

The failure paths need care as well. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the present body carries on after it. In `write`, a failed export that had already produced two files of 40,000,000 and 10,000,000 bytes still sets `files` to 2, and after the loop `MB` becomes 50, although the export is incomplete. In `check`, a missing plan still leads to the `results` counter being set. The library also does not allow the timer to be paused or resumed once a run is skipped, so falling through to `ResumeTiming()` would be wrong. Returning right after `SkipWithError` solves both problems.

An early return must not leave partial output behind, though. The present code does delete the files of a failed write, precisely because it falls through. I keep that by sizing and deleting the files before I look at `out.ok`. In the example above, both files are deleted, the export's own message is reported, and the function returns without setting `rows`, `files` or `MB`.

The filesystem calls themselves are the last weak point. The overloads in use today throw, so a file that cannot be sized or deleted raises an exception inside the benchmark, the files after it in the list stay on disk, and the whole program probably ends before the remaining platforms have run. I move this work into a small helper, `size_and_remove`, which uses the `std::error_code` overloads, visits every file whatever happens to the earlier ones, and keeps the first error. `write` then skips with that error's message. If the export itself failed, its own `failure` takes precedence, because it is the more useful explanation. A file that is already gone when `remove` is called is still not an error in itself, but the size query before it does report one.

For a successful run, the counters keep their names and meaning. `MB` still describes a single export, because `bytes` is assigned from the helper's fresh total in each iteration instead of being set to zero and added to. Two files of 40,000,000 and 10,000,000 bytes give 50 both before and after. Only the times change: they should drop by the cost of the clean-up, so new figures should not be compared directly with older ones, and the comment at the top now says what is timed.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. On a normal run, `refused`, `results`, `rows`, `files` and `MB` should match the values from before, and the temporary directory should hold no leftover `kalvo-bench-ads-` files. Pointing the temporary directory at a location that cannot be written to should make AdWrite report an error without those counters, while the other benchmarks still run.

@@ -2,12 +2,17 @@
 // kalvo-combine do it: the check (ad groups found from the workspace,
 // per-rule validation) and the write of the platform's file. On W2 (about
 // 12 M results after duplicate removal, sorted), ad groups by pattern.
+// The times cover the two export calls alone: freeing the plan and deleting
+// the written files happen with the clock stopped.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/combinator/engine.hpp"
 #include "core/export/ad_export.hpp"
@@ -17,6 +22,22 @@
 
 using kalvo::AdPlatform;
 using kalvo::ExportProfile;
+
+// The total size in bytes of an export's files, which are deleted on the way. Every file is visited
+// even after a failure, so that as little as possible stays behind; `error` gets the first failure.
+std::uint64_t size_and_remove(const std::vector<std::filesystem::path>& files, std::error_code& error) {
+    error.clear();
+    std::uint64_t bytes = 0;
+    for (const auto& f : files) {
+        std::error_code size_error;
+        const std::uintmax_t size = std::filesystem::file_size(f, size_error);
+        if (!size_error) bytes += size;
+        std::error_code remove_error;
+        std::filesystem::remove(f, remove_error);
+        if (!error) error = size_error ? size_error : remove_error;
+    }
+    return bytes;
+}
 
 // Both benchmarks take their profile from here, so the check and the write of a platform work with
 // the same settings.
@@ -29,11 +50,19 @@
 void check(benchmark::State& state, const kalvo::ResultList& results, const kalvo::Workspace& ws, AdPlatform platform) {
     const ExportProfile profile = profile_for(platform);
     for (auto _ : state) {
-        // The plan is rebuilt in each iteration because building it is what is timed; a missing
-        // plan means failure holds the reason.
+        // The plan is rebuilt in each iteration because building it is what is timed. Freeing its
+        // lists is not, so the clock stops as soon as the plan is there.
         kalvo::PrepareOutcome out = kalvo::prepare_ad_export(results, ws, profile);
-        if (!out.plan) state.SkipWithError(out.failure.c_str());
-        else state.counters["refused"] = static_cast<double>(out.plan->report.rejected);
+        state.PauseTiming();
+        if (!out.plan) {
+            // A missing plan means failure holds the reason. SkipWithError does not leave the loop,
+            // and the clock must not be resumed after it.
+            state.SkipWithError(out.failure.c_str());
+            return;
+        }
+        state.counters["refused"] = static_cast<double>(out.plan->report.rejected);
+        out.plan.reset();
+        state.ResumeTiming();
     }
     state.counters["results"] = static_cast<double>(results.size());
 }
@@ -52,16 +81,23 @@
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         const kalvo::AdWriteOutcome out = kalvo::write_ad_export(*prepared.plan, path);
-        if (!out.ok) state.SkipWithError(out.failure.c_str());
-        // Starts again at 0 so that MB describes one export, summed over its files, and not the
-        // total of all iterations.
-        bytes = 0;
-        for (const auto& f : out.files) {
-            bytes += std::filesystem::file_size(f);
-            std::filesystem::remove(f);
+        state.PauseTiming();
+        // Ahead of the checks below, so that a failed export leaves no files behind either.
+        // Assigned and not added, so that MB describes one export, summed over its files, and not
+        // the total of all iterations.
+        std::error_code file_error;
+        bytes = size_and_remove(out.files, file_error);
+        if (!out.ok) {
+            state.SkipWithError(out.failure.c_str());
+            return;
+        }
+        if (file_error) {
+            state.SkipWithError(file_error.message().c_str());
+            return;
         }
         state.counters["rows"] = static_cast<double>(out.keyword_rows);
         state.counters["files"] = static_cast<double>(out.files.size());
+        state.ResumeTiming();
     }
     // Decimal megabytes: 2,500,000 bytes show as 2.5.
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
@@ -79,7 +115,8 @@
     for (auto [name, platform] : {std::pair{"GoogleAds", AdPlatform::GoogleAds}, std::pair{"Naver", AdPlatform::Naver},
                                   std::pair{"Kakao", AdPlatform::Kakao}}) {
         // Real time counts waiting and work on other threads too, not just this thread's CPU. One
-        // iteration is enough for a list this long.
+        // iteration is enough for a list this long, and next to it the cost of pausing the clock
+        // once per iteration does not show.
         auto tune = [](benchmark::internal::Benchmark* b) {
             b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
         };
